The substitution tests check ReplaceRegex with just a plain replacement, so nothing here would notice if its template option were ignored or switched on by default. QuoteRegexMetaChars has no check here either. Please cover ReplaceRegex with the option on, off and left out, and check that quoted text works as a literal expression when searching, replacing and splitting, because a mistake there silently alters text.

The only ReplaceRegex check replaces "o" in "foo" with "0" and expects "f00". The replacement "0" contains neither "$" nor a backslash, so it reads the same as a template and as plain text. ReplaceRegex declares a fourth parameter, useSubstitution, which defaults to false. If the wrapper dropped that argument, or if its default became true, this check would still pass. The line just above it does exercise "$2=$1" with true, but it calls re.Replace on a TRegex, so it says nothing about whether the wrapper forwards the flag.

I want inputs whose results differ between the two modes. With "<$&>" as the replacement for "o" in "foo", the literal mode gives "f<$&><$&>" and the template mode gives "f<o><o>". I check the literal result both with the argument left out and with an explicit false, which pins the default as well as the option. Running the "a=bb c=dd" input through the wrapper with true must give "bb=a dd=c", the result that re.Replace already has to produce. An escaped "\$&" in template mode must come out as a plain "$&", so "foo" becomes "f$&$&".

QuoteRegexMetaChars belongs with these checks because it settles the same question for the expression: whether text is taken literally or as syntax. Its contract is to put a backslash before every metacharacter. Comparing the returned string alone would not show that the engine reads the result as intended, so I also pass it to ExecRegex, ReplaceRegex and SplitRegex. The plain expression "a.c" matches "abc", while the quoted form is "a\.c", which must reject "abc" and still find "a.c" inside "xa.cx".

For single characters I use a loop over the anchors, the dot, the opening square bracket, both parentheses, the bar, the quantifier characters, the opening brace and the backslash. Each one must gain exactly one backslash, and replacing it between "x" and "y" must give "x-y". I leave out the closing square bracket and the closing brace. Whether the function counts them as metacharacters still has to be checked, and an exact expectation for them would be a guess. Text such as "ab 12" must come back unchanged, which guards against quoting too much.

Two further cases use the quoted form with the other helpers. Splitting "a|b||c" at a quoted "|" must give "a", "b", an empty piece and "c"; unquoted, the bar would be an alternation rather than a separator. Replacing a quoted "$" in "5$" with "$&$&" in template mode must give "5$$", which shows that quoting affects only the expression and leaves the template active. Nothing outside the tests has to change, since both helpers are already declared in QvRegex.h. A separate test for quoting keeps its failures apart from those of Replace, and the loop prints the character concerned when a check fails.

@@ -90,6 +90,13 @@
     re.SetExpression("(\\w+)=(\\w+)");
     EXPECT_EQ(re.Replace("a=bb c=dd", "$2=$1", true), "bb=a dd=c");
     EXPECT_EQ(ReplaceRegex("o", "foo", "0"), "f00");
+    // ReplaceRegex reads the replacement as a template only when its last argument is true. Left
+    // out, the argument is false and the replacement goes in as it stands.
+    EXPECT_EQ(ReplaceRegex("o", "foo", "<$&>"), "f<$&><$&>");
+    EXPECT_EQ(ReplaceRegex("o", "foo", "<$&>", false), "f<$&><$&>");
+    EXPECT_EQ(ReplaceRegex("o", "foo", "<$&>", true), "f<o><o>");
+    EXPECT_EQ(ReplaceRegex("o", "foo", "\\$&", true), "f$&$&");
+    EXPECT_EQ(ReplaceRegex("(\\w+)=(\\w+)", "a=bb c=dd", "$2=$1", true), "bb=a dd=c");
 }
 
 TEST(RegexSubstitute, Split)
@@ -117,6 +124,29 @@
     EXPECT_FALSE(ExecRegex("d", "abbc"));
     // An unclosed group makes ExecRegex throw rather than return false.
     EXPECT_THROW(ExecRegex("(", "abbc"), ERegex);
+}
+
+TEST(RegexSubstitute, QuotedMetaChars)
+{
+    EXPECT_EQ(QuoteRegexMetaChars("ab 12"), "ab 12");
+    EXPECT_EQ(QuoteRegexMetaChars("a.c"), "a\\.c");
+    // Unquoted, the dot matches any character; quoted, it matches only a dot.
+    EXPECT_TRUE(ExecRegex("a.c", "abc"));
+    EXPECT_FALSE(ExecRegex(QuoteRegexMetaChars("a.c"), "abc"));
+    EXPECT_TRUE(ExecRegex(QuoteRegexMetaChars("a.c"), "xa.cx"));
+    // Each metacharacter gets one backslash and then stands for itself.
+    for (const char c : std::string("^$.[()|?+*{\\")) {
+        const std::string text(1, c);
+        EXPECT_EQ(QuoteRegexMetaChars(text), "\\" + text);
+        EXPECT_EQ(ReplaceRegex(QuoteRegexMetaChars(text), "x" + text + "y", "-"), "x-y")
+            << "character '" << text << "'";
+    }
+
+    TStringList pieces;
+    SplitRegex(QuoteRegexMetaChars("|"), "a|b||c", &pieces);
+    EXPECT_EQ(Lines(pieces), (std::vector<std::string>{"a", "b", "", "c"}));
+    // Quoting concerns the expression alone: the replacement is still read as a template.
+    EXPECT_EQ(ReplaceRegex(QuoteRegexMetaChars("$"), "5$", "$&$&", true), "5$$");
 }
 
 TEST(RegexSubstitute, SubExpressions)
